The table tests only ever ask for the time column under the Chinese heading, so no table test covers a translated record list. Please check a complete record with English captions, exported with an English time heading, so that a fixed Chinese heading in the exporter would be noticed.

The helper Csv passes the literal "时间" to RecordsCsv, so a test that goes through it cannot choose the heading of the time column. RecordsCsv itself takes that heading as its timeColumn argument, and it is declared to head the other columns with the caption and unit of the first record's fields. If the exporter ignored the argument and wrote "时间" itself, a test that uses this helper would still pass.

I give Csv a second parameter, timeColumn, which defaults to "时间". Calls such as Csv({}) therefore keep their meaning and their expected text. Calling RecordsCsv directly from the new test would also work, but it would repeat the callback and its lifetime condition, which the helper already explains in its comment. The string_view parameter is safe because the heading literal outlives the call.

The new test needs a handwritten list, since a calculation run probably writes Chinese captions. I use one complete record: a dated line, eight fields and the closing empty line. I avoid a cut-off first record, because which headings its missing fields would get still has to be checked. I also avoid mixing two languages in one list, because the declaration does not say whether later records are matched by position or by caption. The test should pin down the whole text, including both CRLF row ends, rather than search for single headings.

With the present helper, a list containing "Vin: 24V" and "Suggested inductance: 132uH" can only be exported with a heading that starts with "时间,Vin (V)", even though its other captions are English. With "Time" passed in, the heading starts with "Time,Vin (V)" and contains "Suggested inductance (uH)". The row below it is "2026/12/22 10:00:00,24,12,0.35,132,230,0,47,1", with the units left in the heading. Csv({"not a record"}) still gives "时间\r\n" through the default.

@@ -97,11 +97,11 @@
     return view.records();
 }
 
-std::string Csv(const std::vector<std::string>& lines)
+std::string Csv(const std::vector<std::string>& lines, std::string_view timeColumn = "时间")
 {
     // The callback hands out views into the caller's strings, so the lines must outlive the call
     // and stay unchanged during it.
-    return RecordsCsv(lines.size(), [&lines](std::size_t i) { return std::string_view(lines[i]); }, "时间");
+    return RecordsCsv(lines.size(), [&lines](std::size_t i) { return std::string_view(lines[i]); }, timeColumn);
 }
 
 // The units stand in the heading, which leaves bare numbers in the rows. Time plus eight fields
@@ -147,6 +147,25 @@
     EXPECT_EQ(Csv({"not a record"}), "时间\r\n");
 }
 
+// The time column is headed by the caller's text and the others by the list's own captions, so a
+// list in English gets a heading without any Chinese in it.
+TEST(RecordsCsv, TranslatedListGetsTranslatedHeadings)
+{
+    const std::vector<std::string> lines = {"---2026/12/22 10:00:00---",
+                                            "Vin: 24V",
+                                            "VLED: 12V",
+                                            "ILED: 0.35A",
+                                            "Suggested inductance: 132uH",
+                                            "Switching frequency: 230kHz",
+                                            "Dimming frequency: 0kHz",
+                                            "Output capacitance: 47uF",
+                                            "Minimum duty cycle: 1%",
+                                            ""};
+    EXPECT_EQ(Csv(lines, "Time"), "Time,Vin (V),VLED (V),ILED (A),Suggested inductance (uH),Switching frequency (kHz),"
+                                  "Dimming frequency (kHz),Output capacitance (uF),Minimum duty cycle (%)\r\n"
+                                  "2026/12/22 10:00:00,24,12,0.35,132,230,0,47,1\r\n");
+}
+
 TEST(RecordHeader, RecognisesOnlyDatedFirstLines)
 {
     EXPECT_TRUE(IsRecordHeader("---2026/12/22 10:00:00---"));
